The volume graph tests draw every picture with a maximum volume of 65535 and a block period of 125 ms. A graph that ignored the view's own maximum or block period could therefore still pass. The tests should also draw with other maxima and other periods. They should check that a volume's position depends on its share of the maximum, with full volume on the top edge. They should also check that grid lines stay two seconds apart, move one pixel left per block and repeat after two seconds. Existing checks must keep their present values.

The Draw helper builds a VolumeGraphView in which two fields are literals: VolumeMax is 65535 and BlockPeriodMs is 125. A test can choose the history and the logarithmic flag, but it has no way to choose these two. Both are real inputs of DrawVolumeGraph. The header describes the grid as having a line every two seconds, and that only means something in pixels once the block period is known.

The consequence is a gap in what the tests can detect. If DrawVolumeGraph divided by a constant 65535 instead of view.VolumeMax, or spaced the grid by a constant 16 pixels instead of deriving that number from the period, pictures drawn through this helper would look exactly the same. I have no sign that the graph does either of these things. The point is that nothing drawn through Draw could tell the difference.

I want the two values to be optional for callers, because the existing calls are right as they stand. I put them in a small aggregate, ViewScale, whose defaults are 65535 and 125, and Draw takes it as a last parameter that defaults to an empty initializer. Calls such as Draw(History(65535, 1, 1), false, &shown) then compile unchanged and build the same view as before.

Two more plain integer parameters would also work, but a call ending in two bare numbers is easy to misread, and a test of the period would have to repeat the maximum first. With the aggregate, a test writes {.BlockPeriodMs = 250} or {.VolumeMax = 32767} and names the one thing it varies. Draw already uses designated initializers for the view, so this fits the style. Turning all of Draw's arguments into one options object would be tidier still, but it would rewrite every existing call for no gain in coverage.

For the grid I choose periods of 100, 250 and 500 ms, because each divides 2000 ms evenly and gives spacings of 20, 8 and 4 pixels. That avoids asserting how a fractional spacing is rounded, which the header does not specify. Under the present helper a 250 ms picture cannot be requested at all, so any grid it shows is the one for 125 ms, with 16 pixels between lines. With the new parameter the same history gives lines 8 pixels apart.

I do not want to write down absolute columns for the new periods. The header promises the distance between lines and the movement, not the column where the first line falls for a given spacing. So the test compares neighbouring columns, then draws with one more push and expects teal at x - 1 and navy at x for each line found earlier. A line at column 1 would move to column 0, which is probably the teal frame, so the check should hold there too. Finally, as many pushes as the spacing must give back the same columns.

One trap is that a loop over neighbouring columns passes silently when there are no columns. I therefore assert that at least two lines were found before comparing them. The histories hold a single value, and the header says that only the background and the grid are drawn in that case, so no volume line or marker can be mistaken for a grid line.

For the maximum I reuse proportions whose rows are easy to justify. The existing comment puts 4000 of 65535 on linear row 16 and logarithmic row 10. The value 2000 of 32767 is practically the same share, about 0.061, so it belongs on the same rows. Drawn by the present helper, 2000 is measured against 65535, which is a share of about 0.031 and roughly 30 dB down, so it cannot stand for that proportion. Likewise 20000 of 32767 matches 40000 of 65535, with rows 7 and 1.

The third proportion is just under half: 16383 of 32767. Multiplying by 17 gives slightly less than 8.5, so the linear line lies 8 rows up, on row 9. It is about 6 dB down, and since 24 dB reaches row 10, the logarithmic line should fall on row 2. I avoid exactly half of an even maximum, because 8.5 would make the test depend on rounding. I probe column 66 in each picture, as the neighbouring checks do, and expect teal on the linear row and light green on the logarithmic one.

Full volume deserves its own check, because it is the boundary where the volume equals the maximum. I place it beside the existing full-volume check and repeat that one with maxima of 100 and 32767, expecting light green on row 0 and navy on row 1. A graph that used a fixed 65535 would draw 100 close to the bottom, so this small maximum makes the failure obvious. Each loop carries a SCOPED_TRACE with the value being varied, so that a failed probe says which case it belongs to.

@@ -9,6 +9,12 @@
 constexpr int kWidth = 72;
 constexpr int kHeight = 18;
 
+// What the two axes of a drawn view are measured in.
+struct ViewScale {
+    int32_t VolumeMax = 65535;
+    int32_t BlockPeriodMs = 125;
+};
+
 VolumeHistoryState History(int32_t volume, int32_t count, int32_t pushes) {
     VolumeHistoryState history;
     history.Reset(kWidth);
@@ -19,11 +25,12 @@
     return history;
 }
 
-QImage Draw(const VolumeHistoryState& history, bool logarithmic = false, bool* shown = nullptr) {
+QImage Draw(const VolumeHistoryState& history, bool logarithmic = false, bool* shown = nullptr,
+            const ViewScale& scale = {}) {
     QImage bitmap = BlankBitmap(kWidth, kHeight);
     const bool drawn = DrawVolumeGraph(bitmap, {.History = &history,
-                                                .VolumeMax = 65535,
-                                                .BlockPeriodMs = 125,
+                                                .VolumeMax = scale.VolumeMax,
+                                                .BlockPeriodMs = scale.BlockPeriodMs,
                                                 .Logarithmic = logarithmic});
     if (shown != nullptr) {
         *shown = drawn;
@@ -62,6 +69,35 @@
     }
 }
 
+TEST(VolumeGraph, TheGridLinesStayTwoSecondsApartForOtherBlockPeriods) {
+    const struct {
+        int32_t BlockPeriodMs;
+        int32_t Spacing;
+    } cases[] = {
+        {100, 20},
+        {250, 8},
+        {500, 4},
+    };
+    for (const auto& grid : cases) {
+        SCOPED_TRACE(grid.BlockPeriodMs);
+        const ViewScale scale{.BlockPeriodMs = grid.BlockPeriodMs};
+        const std::vector<int> columns = GridColumns(Draw(History(0, 1, 0), false, nullptr, scale));
+        ASSERT_GE(columns.size(), 2U);
+        for (size_t i = 1; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i] - columns[i - 1], grid.Spacing);
+        }
+        // One block later every line has moved one pixel left.
+        const QImage next = Draw(History(0, 1, 1), false, nullptr, scale);
+        for (const int x : columns) {
+            EXPECT_EQ(ColorAt(next, x - 1, 5), "teal") << x;
+            EXPECT_EQ(ColorAt(next, x, 5), "navy") << x;
+        }
+        // Two seconds later the grid looks the same again.
+        const QImage repeated = Draw(History(0, 1, grid.Spacing), false, nullptr, scale);
+        EXPECT_EQ(GridColumns(repeated), columns);
+    }
+}
+
 TEST(VolumeGraph, WithFewerThanTwoValuesOnlyBackgroundAndGridAreDrawnAndNothingIsShown) {
     bool shown = true;
     const QImage bitmap = Draw(History(65535, 1, 1), false, &shown);
@@ -94,6 +130,13 @@
     const QImage full = Draw(History(65535, 10, 10), true);
     EXPECT_EQ(ColorAt(full, 66, 0), "light green"); // drawn over the linear line
     EXPECT_EQ(ColorAt(full, 66, 1), "navy");
+    // The top edge is the view's own maximum, not a fixed volume.
+    for (const int32_t maximum : {100, 32767}) {
+        SCOPED_TRACE(maximum);
+        const QImage top = Draw(History(maximum, 10, 10), true, nullptr, {.VolumeMax = maximum});
+        EXPECT_EQ(ColorAt(top, 66, 0), "light green");
+        EXPECT_EQ(ColorAt(top, 66, 1), "navy");
+    }
     // 4000 of 65535 (24 dB down): linear row 17 - 1, logarithmic row 10.
     const QImage low = Draw(History(4000, 10, 10), true);
     EXPECT_EQ(ColorAt(low, 66, 16), "teal");
@@ -106,5 +149,24 @@
     EXPECT_EQ(ColorAt(high, 66, 7), "teal");
 }
 
+TEST(VolumeGraph, TheLinesFollowTheShareOfTheMaximumVolume) {
+    const struct {
+        int32_t Volume;
+        int LinearRow;
+        int LogarithmicRow;
+    } cases[] = {
+        {16383, 9, 2},  // just under half, 6 dB down
+        {2000, 16, 10}, // the share of 4000 in 65535
+        {20000, 7, 1},  // the share of 40000 in 65535
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line.Volume);
+        const QImage bitmap =
+            Draw(History(line.Volume, 10, 10), true, nullptr, {.VolumeMax = 32767});
+        EXPECT_EQ(ColorAt(bitmap, 66, line.LinearRow), "teal");
+        EXPECT_EQ(ColorAt(bitmap, 66, line.LogarithmicRow), "light green");
+    }
+}
+
 } // namespace
 } // namespace levora::testing
